Several checks on floating-point results here pass on wrong answers. Some compare by value, so a minus zero is accepted where plus zero is required. The arithmetic checks for zero results look at the sign only, so a product or quotient that is never written passes too. Please make the key round trips, the double-to-float range cases and the addition, multiplication and division checks verify both value and sign. Also cover negative underflow to float, the numeric text of minus zero, single-precision minus zero as a source, and negative non-zero results keeping their sign.

The conversion and arithmetic routines promise that they never write a minus zero. A check of that promise has to answer two questions: is the result zero, and is its sign plus. The present checks mostly answer one or the other, and each half lets a different kind of wrong result through.

The first half is comparison by value. In IEEE arithmetic -0.0 == 0.0 holds, so EXPECT_EQ on two floating-point numbers cannot tell the zeros apart. The float round trip through the key form shows this plainly: it compares back with value, and its own comment says that the -0.0f case passes although its sign is lost. The reverse also holds: if the key routine began to preserve the minus, back would be -0.0f and the same line would still pass.

The second half is the sign alone. In the arithmetic part, product and quotient both start at 1, and the only check on each is that std::signbit is false. Take a vh_multiply_double that returns 42 and stores nothing: product is still 1, its sign bit is clear, and the check passes. Any positive number would do as well. The sums have the same gap, because a total of 5 would be accepted for two minus zeros.

I want one helper that checks both halves. expectValueAndSign compares the values with EXPECT_EQ and then compares the sign bits. For the untouched product above, the value comparison fails; for a product of -0.0, the value comparison passes and the sign comparison fails. Only plus zero satisfies both when 0.0 is expected.

Comparing raw bytes would be just as strict, and the table cases already work that way. For single results, though, a failure that prints two numbers and then a sign is easier to read than two rows of hexadecimal pairs. For ordinary values the two approaches agree, because two doubles that are equal and not zero have the same bytes. NaN is the exception, since it equals nothing, but these checks never expect it.

The round trips need a second small helper, because the expected result is not always the input. The key of minus zero is written as the key of plus zero, so -0.0 has to come back as 0.0 while everything else comes back unchanged. withoutMinusZero states that rule once, and both the double loop and the float loop use it. With it, the -0.0f case expects 0.0f with a clear sign bit, so its comment has to change.

The double loop draws random bit patterns, and the chance that one of them is exactly minus zero is negligible. A stricter comparison there would hardly ever meet the case it is meant for. I therefore send -0.0 and 0.0 through the key form explicitly before the loop and require plus zero both times. The check that the two zeros share one key exists only for doubles, so I add the same check for 4-byte values.

In the range test, 1e-39 is expected to give 0.0f with 82, but there is no negative counterpart. That is the most natural way for this conversion to create a minus zero, since narrowing a tiny negative number would normally keep its sign. The contract of vh_double_to_float gives 0.0 with 82 below the single range, so -1e-39 should give the same result as 1e-39. Under a plain EXPECT_EQ, adding -1e-39 would prove little, because -0.0f equals 0.0f; with the sign checked it becomes a real test. I add both zeros with 42 as well, and a trace with the source bytes so that a failing row can be identified.

The formatter vhcflven is called directly only for 3.14159 and for one third. Edited-numeric output right-aligns the formatter's text, so a stray minus there would reach the records. For -0.0 I expect the text 0 and a fraction count of 0, in 8 bytes and in 4. The count is set back to 10 before each call, because the routine overwrites it with the number of digits it wrote. Without that reset, the second check could pass on the value left by the first.

The table of minus-zero conversions has just one single-precision source, -0.0f into a double. I add rows that convert -0.0f to signed decimal text, to edited numeric and to scientific notation, with the same expected texts as for doubles. I also add -0.4f into decimal text, where the zero appears only through rounding. The same formatting routines accept both lengths, so the expected results should not differ by precision.

For the arithmetic I start product and the quotients at 7, so that a routine that leaves its output alone is caught by the value comparison. vh_divide_double stores its one quotient into each output it is given, so I keep the call that passes a null rounded output and add a call with both outputs, each checked on its own. I also multiply -1.5 by a count of 0, because that minus zero comes from a non-zero operand, and a routine that merely cleaned its input would miss it.

An addition must leave its source as it was. A routine could get the sum right by clearing the sign of both operands in place, and a value comparison would not notice. After each sum I therefore check that the source is still minus zero, which needs the sign comparison in the opposite direction. It also guarantees that the later multiplication and division really start from -0.0.

There is an opposite mistake to guard against: a routine that removes the sign too eagerly. No check in the arithmetic part uses a negative result that is not zero, so one that always returned the absolute value would pass everything there. I add -1.5 plus minus zero giving -1.5, -1.5 times 3 giving -4.5, and -4.5 divided by 3 giving -1.5. All of these are exact in binary, so no tolerance is needed.

What the tests should pin down is therefore narrow: a zero result is written and is plus zero, and a negative result that is not zero keeps its sign. No routine changes, and the existing inputs and status codes stay in place. The one expectation I would look at first if something failed is -1e-39, because it rests on the documented result of the conversion and not on an existing case.

@@ -36,6 +36,22 @@
 
 const double kInfinity = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a routine that writes no minus zero gives for value: plus zero for either zero, any other
+// value unchanged.
+template <class Value>
+Value withoutMinusZero(Value value) {
+  return value == 0 ? Value(0) : value;
+}
+
+// Checks a result's value and its sign. The value alone is not enough, because the two zeros
+// compare equal; the sign alone is not enough either, because every positive number has the sign
+// of plus zero, also one that stood in the result before the call.
+template <class Value>
+void expectValueAndSign(Value actual, Value expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign of " << actual;
+}
 
 using FloatingPoint = DefinitionsTest;
 
@@ -48,6 +64,15 @@
   // The two zeros compare equal, so they must share one key.
   EXPECT_EQ(convertQuietly(11, bytesOf(-0.0), 0, 8).target,
             convertQuietly(11, bytesOf(0.0), 0, 8).target);
+  EXPECT_EQ(convertQuietly(10, bytesOf(-0.0f), 0, 4).target,
+            convertQuietly(10, bytesOf(0.0f), 0, 4).target);
+  // That key reads back as plus zero. The random values below practically never include a minus
+  // zero, so both zeros are tried here.
+  for (double value : {-0.0, 0.0}) {
+    SCOPED_TRACE(std::signbit(value) ? "from minus zero" : "from plus zero");
+    std::string key = convertQuietly(11, bytesOf(value), 0, 8).target;
+    expectValueAndSign(doubleOf(convertQuietly(0, key, 11, 8).target), 0.0);
+  }
   // The fixed seed makes each run use the same values.
   std::mt19937_64 random(3);
   std::vector<std::pair<std::string, double>> keyed;
@@ -63,15 +88,15 @@
     if (i % 3 == 0) value = static_cast<double>(static_cast<int64_t>(random() % 2001) - 1000) / 8;
     std::string key = convertQuietly(11, bytesOf(value), 0, 8).target;
     double back = doubleOf(convertQuietly(0, key, 11, 8).target);
-    EXPECT_EQ(back, value);
+    expectValueAndSign(back, withoutMinusZero(value));
     keyed.emplace_back(key, value);
   }
   for (float value : {-3.5f, -0.0f, 0.0f, 1e-30f, 2.0f, -1e30f}) {
     std::string key = convertQuietly(10, bytesOf(value), 0, 4).target;
     float back;
     std::memcpy(&back, convertQuietly(0, key, 10, 4).target.data(), 4);
-    // The -0.0f case passes although its sign is lost, because the zeros compare equal.
-    EXPECT_EQ(back, value);
+    // The key of -0.0f is that of 0.0f, so this case must come back as plus zero.
+    expectValueAndSign(back, withoutMinusZero(value));
   }
   std::sort(keyed.begin(), keyed.end());
   // Strings compare as unsigned bytes, as keys do. Equal neighbours are allowed because the
@@ -85,17 +110,24 @@
     float expected;
     int code;
   } cases[] = {
-      {1e39, 3.4028235e38f, 74},   {-1e39, -3.4028235e38f, 74}, {1e-39, 0.0f, 82},
-      {kInfinity, std::numeric_limits<float>::infinity(), 42}, {0.5, 0.5f, 42},
-  };
-  // A value too large for a float becomes the largest float of its sign with 74, and 1e-39, below
-  // the smallest normal float, becomes zero with 82. Infinity is not treated as too large: it
-  // passes with 42.
+      {1e39, 3.4028235e38f, 74},
+      {-1e39, -3.4028235e38f, 74},
+      {1e-39, 0.0f, 82},
+      {-1e-39, 0.0f, 82},
+      {0.0, 0.0f, 42},
+      {-0.0, 0.0f, 42},
+      {kInfinity, std::numeric_limits<float>::infinity(), 42},
+      {0.5, 0.5f, 42},
+  };
+  // A value too large for a float becomes the largest float of its sign with 74. 1e-39 and -1e-39,
+  // nearer to zero than the smallest normal float, both become plus zero with 82: the negative one
+  // must not leave its sign on the zero. Infinity is not treated as too large: it passes with 42.
   for (const Case& c : cases) {
+    SCOPED_TRACE("double " + hexOf(bytesOf(c.value)));
     float single = 7;
     ConversionStatus status{0, -1, -1};
     EXPECT_EQ(vh_double_to_float(&c.value, 8, &single, 4, &status), c.code);
-    EXPECT_EQ(single, c.expected);
+    expectValueAndSign(single, c.expected);
   }
 }
 
@@ -148,6 +180,18 @@
   float single = 1.0f / 3.0f;
   EXPECT_EQ(vhcflven(&single, 4, work, &fraction, &text, &length, nullptr), 42);
   EXPECT_EQ(std::string(text, static_cast<size_t>(length)), local("0.333333"));
+  // Minus zero is written as a bare 0 in both precisions, without a sign or fraction digits. The
+  // fraction is set before each call so that a count left by the previous one cannot pass.
+  fraction = 10;
+  value = -0.0;
+  EXPECT_EQ(vhcflven(&value, 8, work, &fraction, &text, &length, nullptr), 42);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "0");
+  EXPECT_EQ(fraction, 0);
+  fraction = 10;
+  single = -0.0f;
+  EXPECT_EQ(vhcflven(&single, 4, work, &fraction, &text, &length, nullptr), 42);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "0");
+  EXPECT_EQ(fraction, 0);
   uint32_t low = 0, high = 0;
   // The high word counts multiples of 4294967296 and the low word holds the rest, here 3 and 5.
   EXPECT_EQ(vh_double_to_uint64(4294967296.0 * 3 + 5, &low, &high), 42);
@@ -186,6 +230,10 @@
   const ConversionCase cases[] = {
       {11, bytesOf(-0.0), 10, 4, 42, bytesOf(0.0f)},
       {10, bytesOf(-0.0f), 11, 8, 42, bytesOf(0.0)},
+      {10, bytesOf(-0.0f), 2, 3, 42, "+00"},
+      {10, bytesOf(-0.4f), 2, 3, 42, "+00"},
+      {10, bytesOf(-0.0f), 16, 3, 42, local("  0")},
+      {10, bytesOf(-0.0f), 22, 3, 42, local("  0")},
       {22, local("-0"), 11, 8, 42, bytesOf(0.0)},
       {22, local("-0.0E5"), 10, 4, 42, bytesOf(0.0f)},
       {16, local("-0.000"), 11, 8, 42, bytesOf(0.0)},
@@ -203,23 +251,48 @@
   double total = -0.0;
   double zero = -0.0;
   // In IEEE arithmetic the sum of two minus zeros is again minus zero, so a plain addition would
-  // keep the sign. The check needs signbit because -0.0 == 0.0 holds.
+  // keep the sign. The source must stay as it was, its sign included.
   EXPECT_EQ(vh_add_double(&total, &zero, 8, &status), 42);
-  EXPECT_FALSE(std::signbit(total));
+  expectValueAndSign(total, 0.0);
+  expectValueAndSign(zero, -0.0);
   float single = -0.0f;
   float singleZero = -0.0f;
   EXPECT_EQ(vh_add_float(&single, &singleZero, 4, &status), 42);
-  EXPECT_FALSE(std::signbit(single));
+  expectValueAndSign(single, 0.0f);
+  expectValueAndSign(singleZero, -0.0f);
   uint32_t three = 3;
-  double product = 1;
+  // The results start at 7, so that one that is never written fails the check of its value.
+  double product = 7;
   int32_t length = 8;
   // Minus zero times or divided by a positive number is minus zero too, so both routines have to
   // drop the sign from their result.
   EXPECT_EQ(vh_multiply_double(&zero, 8, &three, 4, &product, &length, &status), 42);
-  EXPECT_FALSE(std::signbit(product));
-  double quotient = 1;
+  expectValueAndSign(product, 0.0);
+  double quotient = 7;
   EXPECT_EQ(vh_divide_double(&zero, 8, &three, 4, &quotient, &length, nullptr, &length), 42);
-  EXPECT_FALSE(std::signbit(quotient));
+  expectValueAndSign(quotient, 0.0);
+  // With both outputs given, each receives the quotient.
+  double truncated = 7;
+  double rounded = 7;
+  int32_t roundedLength = 8;
+  EXPECT_EQ(vh_divide_double(&zero, 8, &three, 4, &truncated, &length, &rounded, &roundedLength),
+            42);
+  expectValueAndSign(truncated, 0.0);
+  expectValueAndSign(rounded, 0.0);
+  // A negative number times zero is a minus zero that no operand held before.
+  double negative = -1.5;
+  uint32_t none = 0;
+  product = 7;
+  EXPECT_EQ(vh_multiply_double(&negative, 8, &none, 4, &product, &length, &status), 42);
+  expectValueAndSign(product, 0.0);
+  // Only a zero loses its sign: other negative results keep theirs.
+  total = negative;
+  EXPECT_EQ(vh_add_double(&total, &zero, 8, &status), 42);
+  expectValueAndSign(total, -1.5);
+  EXPECT_EQ(vh_multiply_double(&negative, 8, &three, 4, &product, &length, &status), 42);
+  expectValueAndSign(product, -4.5);
+  EXPECT_EQ(vh_divide_double(&product, 8, &three, 4, &quotient, &length, nullptr, &length), 42);
+  expectValueAndSign(quotient, -1.5);
 }
 
 }  // namespace TALVANE_UNITY_ID
